Some stored numbers only make sense together, yet each is stored on its own. Storing a lower player level leaves the old experience in the record. It reads as cut to the smaller bar, but when the level rises again the old amount comes back and can show a full bar that was never earned. Likewise, a crash while a finished game's counters are being saved can leave some totals updated and others not. Storing a level should also bring the experience within that level's bar. A level with its experience, and a game's counters, should reach the file together or not at all.

The weakness starts with how PlayerLevel is stored. It is a plain INT_PROPERTY, so its setter writes one key and knows nothing of PlayerExp. The experience getter, however, takes its upper end from PlayerMaxExp, which is worked out from whatever level is stored at that moment. The two values therefore depend on each other when they are read, but not when the level is written.

An example shows the effect. At level 3 the bar is 3 + 500 * 3 * 10 = 15,003, so 10,000 experience is valid. If level 1 is then stored, the bar becomes 1 and PlayerExp reads 1, but the file still holds 10,000. When the level later goes to 2, whose bar is 5,002, the getter brings the same 10,000 down to 5,002, and the player sees a full bar that nobody earned. With the new setter, storing level 1 also stores 1 as the experience, so level 2 later reads 1.

Raising the level needs no such care. A player at level 2 with 5,002 experience who moves to level 3 has a value that fits easily in 15,003. The setter should leave the experience alone in that case, and it should write no PlayerExp entry into a record that has none. So I write the experience only when the stored value falls outside the new bar.

That rule also keeps immediate results the same. Right after a level is stored, PlayerExp gives what it gives today, because the getter already limits the value to the same bar. The difference shows only after a later raise. The advice to store the new level before experience that only fits the new bar stays valid too, since the experience setter still takes its range from the stored level.

One alternative is to cut the stored experience in the getter whenever it reads too high. I don't want a read to write to the store, and it would also miss a level that goes down and up again with no read in between. Another is to leave the matter to whoever stores the level, but then each place that does so has to remember the rule. The setter is the one point that such a change passes through, so the rule belongs there.

In the setter I read the old experience without a range. A ranged read that finds a value outside its range logs a warning, which is meant for records that hold something they should not. Experience over a bar that has just become smaller is an ordinary result of lowering the level, so a warning there would mislead. The value then goes through the bar's own Clamp with 0 as the fallback, so a stored not-a-number becomes 0 and a negative value also becomes 0.

The setter now writes two keys, which raises the question of a crash between them. The preferences store commits every Set as its own transaction, so two calls in a row are two commits. A kill after the first would leave the lower level beside the old experience, which is exactly the state I want to rule out. The store already offers BeginBatch and CommitBatch, which make several writes one transaction, so I use those instead of inventing an order of writes that is safe by luck.

SaveData has the same gap on a larger scale. It makes four or five separate writes, depending on whether the game set a new best combo. Say the stored totals are 10 games and 400 bricks, and the finished game adds 1 and 35. A crash after the first write leaves 11 games beside 400 bricks, and nothing in the record shows that the second number is behind. In one transaction the file has either 10 and 400 or 11 and 435. It also means one commit where there are several now, on the main thread when a game ends.

To open and close the batch I add a small scope object, StoredTogether, in the unnamed namespace. Its constructor begins the batch and its destructor commits it, so the end cannot be forgotten if someone later adds an early return. Batches nest and the outermost one commits, so a caller that already groups its own writes simply absorbs these. Copying is disabled, because a copy would commit twice for one begin.

Two failure cases need a decision. PlayerPrefs::Store() may be null in a misconfigured run, where reads give defaults and writes are dropped with a logged error. The scope object then does nothing, and the setters behave as they do now. If the commit fails, the store logs it and keeps nothing of the batch, so the previous level and experience, or the previous totals, stay as a matching set. The destructor ignores the result because neither function has a way to report it.

In SaveData I work out the new totals before opening the batch, so the transaction holds only writes. The arithmetic does not change: the four sums still go through kCount.Add, and the combo is still written only when the game's own best is higher than the stored one. The early return without a PlayManager stays ahead of all this, so no empty batch is opened in that case. A second call for the same game still adds the counters again, and that comment stays.

The setter needs the bar of a level that is not stored yet, while PlayerMaxExp only knows the stored one. I could write the level and then call PlayerMaxExp, but that relies on reading back a value inside an open batch. Moving the formula into ExpToFinish, with ExpRange around it, lets the getter, both setters and PlayerMaxExp share a single calculation. The requested level goes through kLevel.Clamp first, so a request for level 0 uses the bar of level 1, the level that is really stored.

With the formula in a constexpr function, the claim about the top level no longer has to rest on a comment. Level 927 gives 2,146,005,927, which is below the 32-bit limit of 2,147,483,647, and a static_assert on kLevel.max now checks it when the file compiles. If someone raises the top level past what fits, the build stops there. The two comments that describe where PlayerLevel is defined and how the values are tied together need to follow as well.

A test should store level 3 and 10,000 experience, go to level 1 and then to level 2, and expect 1, not 5,002. A second should raise the level from 2 to 3 and expect the experience to be untouched, and a third should store a level in an empty record and check that no PlayerExp key appears. For the counters, calling SaveData inside an outer batch and checking the totals after its commit would cover the nesting. A store whose writes fail would show that nothing is half kept, though whether the existing tests can produce such a store still has to be checked.

@@ -2,7 +2,10 @@
  * Reads and writes the player's record straight through to the stores, with a key and a range for
  * each number. Most properties come from macros; Coin and Gem are written out because their
  * setters also tell GameDataHooks. AddCoin and AddGem go through those setters and then write the
- * ledger. The experience range depends on the stored level, which ties those two values together.
+ * ledger. The experience range depends on the stored level, which ties those two values together:
+ * storing a level also cuts experience that its bar cannot hold. Numbers that belong together, the
+ * level with its experience and the counters of a finished game, reach the file in one
+ * transaction.
  */
 #include "GameData.h"
 
@@ -14,9 +17,48 @@
 #include "Log.h"
 #include "PlayManager.h"
 #include "PlayerPrefs.h"
+#include "PrefsStore.h"
 #include "WalletLedger.h"
 
 using engine::PlayerPrefs;
+using engine::PrefsStore;
+using engine::StoredFloatRange;
+
+namespace {
+
+// Makes the writes of one scope a single transaction: after a crash or a failed write the file has
+// all of them or none. Within a caller's own batch they become part of that one. Without a store
+// there is nothing to open, and the setters deal with the dropped writes as they always do.
+class StoredTogether {
+public:
+    StoredTogether() : store(PlayerPrefs::Store()) {
+        if (store) store->BeginBatch();
+    }
+    ~StoredTogether() {
+        // The store logs a failed commit and keeps the earlier values, which still match.
+        if (store) store->CommitBatch();
+    }
+    StoredTogether(const StoredTogether&) = delete;
+    StoredTogether& operator=(const StoredTogether&) = delete;
+
+private:
+    PrefsStore* store;
+};
+
+// Experience needed to finish level `l`. Level 2 gives 2 + 500 * 2 * 5 = 5,002. Level 927 gives
+// 2,146,005,927, just under the 32-bit limit of 2,147,483,647; level 928 would pass it.
+constexpr int64_t ExpToFinish(int64_t l) {
+    return l + 500 * l * (5 * l - 5);
+}
+static_assert(ExpToFinish(GameData::kLevel.max) <= INT32_MAX,
+              "the experience bar of the top level must fit in 32 bits");
+
+// The range experience is kept in at `level`, which need not be the stored one.
+StoredFloatRange ExpRange(int level) {
+    return {0.f, static_cast<float>(ExpToFinish(level))};
+}
+
+}  // namespace
 
 // Makes the getter and setter as a pair, so both use one key and one range. Default matters to the
 // getter alone, for a key with nothing stored.
@@ -68,8 +110,8 @@
     Gem(kBalance.Add(Gem(), change));
     WalletLedger::Write("gem", change, cause);
 }
-// Every number here defaults to 0 except PlayerLevel, which starts at 1, the lowest level its
-// range allows.
+// Every number here defaults to 0. PlayerLevel, which starts at 1, is written out further down
+// beside PlayerExp, because its setter looks after the experience too.
 INT_PROPERTY(BestScore, "BestScore", 0, kScore)
 INT_PROPERTY(BestTurn, "BestTurn", 0, kTurn)
 // The last finished game and the game a resume starts from share one key each.
@@ -77,7 +119,6 @@
 INT_PROPERTY(Save_Score, "Save_Score", 0, kScore)
 INT_PROPERTY(Turn, "Save_Turn", 0, kTurn)
 INT_PROPERTY(Save_Turn, "Save_Turn", 0, kTurn)
-INT_PROPERTY(PlayerLevel, "PlayerLevel", 1, kLevel)
 INT_PROPERTY(SelectBallNum, "SelectBallNum", 0, kBallSkin)
 INT_PROPERTY(Select_Icon, "Select_Icon", 0, kIcon)
 INT_PROPERTY(BgmCount, "BgmCount", 0, kBgm)
@@ -134,35 +175,59 @@
     BoolPrefs::SetBool("Icon_Unlock" + std::to_string(num), value);
 }
 
+int GameData::PlayerLevel() {
+    // A new player starts at 1, the lowest level the range allows.
+    return PlayerPrefs::GetInt("PlayerLevel", 1, kLevel);
+}
+// Experience outside the new level's bar is brought into it along with the level. Left as it was,
+// it would come back with the next rise: 10,000 stored at level 3, then level 1, then level 2
+// would read as a full bar of 5,002.
+void GameData::PlayerLevel(int value) {
+    const StoredFloatRange bar = ExpRange(kLevel.Clamp(value));
+    // Read without a range: too much experience for a lowered level is expected here and is no
+    // damaged record to warn of.
+    const float exp = PlayerPrefs::GetFloat("PlayerExp", 0.f);
+
+    StoredTogether together;
+    PlayerPrefs::SetInt("PlayerLevel", value, kLevel);
+    // Experience that fits is not written again, so a level-up leaves it alone.
+    if (!bar.Contains(exp)) PlayerPrefs::SetFloat("PlayerExp", bar.Clamp(exp, 0.f), bar);
+}
+
 // The upper end is worked out from the level stored at that moment. At level 1 it is 1 and at
 // level 2 it is 5,002, so on a level-up store the new level before experience that only fits the
 // new bar.
 float GameData::PlayerExp() {
-    return PlayerPrefs::GetFloat("PlayerExp", 0.f, {0.f, PlayerMaxExp()});
+    return PlayerPrefs::GetFloat("PlayerExp", 0.f, ExpRange(PlayerLevel()));
 }
 void GameData::PlayerExp(float value) {
-    PlayerPrefs::SetFloat("PlayerExp", value, {0.f, PlayerMaxExp()});
+    PlayerPrefs::SetFloat("PlayerExp", value, ExpRange(PlayerLevel()));
 }
 
 float GameData::PlayerMaxExp() {
-    // The level's range keeps the 32-bit sum from wrapping.
-    int64_t l = PlayerLevel();
-    // Level 2 gives 2 + 500 * 2 * 5 = 5,002. Level 927 gives 2,146,005,927, just under the 32-bit
-    // limit of 2,147,483,647; level 928 would pass it.
-    return static_cast<float>(l + 500 * l * (5 * l - 5));
+    return ExpRange(PlayerLevel()).max;
 }
 
 // Does nothing without a PlayManager. The game's counters are not reset here, so a second call for
-// the same game would add them again.
+// the same game would add them again. The new totals are stored together, so a crash on the way
+// cannot leave a game counted in some of them and missing from the others.
 void GameData::SaveData() {
     PlayManager* pm = PlayManager::Instance();
     if (!pm) return;
-    CountPlay(kCount.Add(CountPlay(), pm->countPlay));
-    CountBreakBricks(kCount.Add(CountBreakBricks(), pm->countBreakeBrick));
-    CountAllClear(kCount.Add(CountAllClear(), pm->countAllClear));
-    CountLuckyBonus(kCount.Add(CountLuckyBonus(), pm->countLuckyBonus));
+    // Worked out first, so that the transaction holds the writes alone.
+    const int plays = kCount.Add(CountPlay(), pm->countPlay);
+    const int bricks = kCount.Add(CountBreakBricks(), pm->countBreakeBrick);
+    const int allClears = kCount.Add(CountAllClear(), pm->countAllClear);
+    const int luckyBonuses = kCount.Add(CountLuckyBonus(), pm->countLuckyBonus);
     // The best combo of any game, not a sum: a game's own best only replaces a lower one.
-    if (pm->countHighestCombo > CountHighestCombo()) CountHighestCombo(pm->countHighestCombo);
+    const bool isBestCombo = pm->countHighestCombo > CountHighestCombo();
+
+    StoredTogether together;
+    CountPlay(plays);
+    CountBreakBricks(bricks);
+    CountAllClear(allClears);
+    CountLuckyBonus(luckyBonuses);
+    if (isBestCombo) CountHighestCombo(pm->countHighestCombo);
 }
 
 // The secrets are outside the preferences, so they are removed by key, and the keys must match
